The run-check tests leave most of the database check unpinned. A non-finite value is tried in only a few positions of the coefficient row and the wear record, and the -inf case accepts any message at all. Missing files and the missing wear record share one long test that loads and frees the databases by hand. I want a non-finite value in every position of the row and the record shown to be refused by its number. Unreadable rows and records, the choice among duplicates, edge-angle rounding and the sharp-tool warning should also be covered, so that a regression names the case that broke.

The database check decides whether a job may start, so its tests should say which numbers it guards and which row and record it reads. At present `database_fault` always writes both files, runs `sim_check_database` with three arguments and returns only the error. A test that needs a missing file or the warning cannot use it. That is why the last part of the missing-files test builds its own `ScratchDir`, then calls `matdb_load` and `matdb_free` three times.

The refusals themselves are covered thinly. The tests here try nan as number 7 of the coefficient row, an overflow as number 14 of the wear record, and -inf as number 1 of the row. The last of these only asserts that the error is not empty. If the check stopped looking at number 1 and refused the job for an unrelated reason, that assertion would still pass.

I start with the helper. `check_database` takes each file as an optional string and leaves out the one that is `std::nullopt`. It returns the error together with the warning. `database_fault` stays with its present signature as a thin call on top of it, so the existing expectations read exactly as before. The alternative is a second helper just for missing files, but that would repeat the scratch folder, the load and the release, which is the duplication I want to remove.

The agreement between the result and the error can also be a little stricter. Today the helper compares `accepted == 1` with `error.empty()`, so a refusal that returns 2 would go unnoticed. I compare the returned value with 1 for an empty error and with 0 otherwise. This also carries over the explicit checks for 0 and 1 in the hand-written part, so moving those cases onto the helper loosens nothing.

For the positions I need files that are good except in one place. Spelling out every variant as a literal would mean dozens of strings, and the coefficient database depends on columns, so a miscounted blank would change what is tested. `with_number` replaces one token of a good list, `wear_record` puts the names in front, and `coefficient_row` pads the names to `kMatDbWorkpieceWidth` and `kMatDbInsertWidth`. Those widths come from the database header, so the tests follow the same columns as the reader.

The new sweep puts nan, inf and -inf at each of the nine positions of the row and each of the fifteen positions of the record. The two existing messages show the parameter's name for number 7 and for number 14. For the other positions I do not know the wording in the parentheses, so I check the start of the message, up to the number and the opening parenthesis, and the ending ", not a finite number". That pins the file, the pair and the position without guessing a name.

Take -inf as number 1 of the row at an edge angle of 15.4. Under the present lines the test passes for any non-empty string. Under the new ones the error must contain ": number 1 (". I do not compare the whole message there, because I would still have to check whether it prints the angle as 15 or as 15.4. In the sweep the job's angle is exactly 15, so the text "at 15 degrees" is safe to require.

Duplicates need a test in the refusing direction. The header says that the last matching wear record and the first matching coefficient row are the ones used. So a finite record followed by one with nan as number 3 must be refused by that number, and a row with inf as number 2 ahead of `kRow15` must be refused as well. With both orders swapped the job must be accepted. The pair of directions matters, because a check that ignored the bad entries altogether would satisfy the accepting half alone.

Entries that cannot be read behave differently from entries that hold nan: the reader skips them. For the row I use the angle "15.0", a row with eight numbers, an "x" as number 9 and "5deg" as number 7. Each must leave the pair without a row, and each must be harmless when `kRow15` follows it. A skipped wear record is not a refusal, so there I look for the sharp-tool warning, and for no warning once `kWear` follows.

The wear reader has one trap that the inputs must respect. It restarts at the token that was not a number and takes that token as a name. If number 15 were "15mm", the restart would take "15mm" and the next record's "STEEL" as names, then stumble over "CARB" and lose the good record. I therefore put the "x" at numbers 4 and 14, where at least one more token of the same line follows and the next record starts cleanly. The short record with fourteen numbers also ends at the following name.

I also add an unrelated ALU row or record after each bad entry when it stands without a good one. A database with no usable row at all might deserve its own message, and I do not want the test to decide that. With an ALU row present, the expected text is the one the C45 case already requires, that there is no row nor a pair whose names match.

Rounding of the edge angle deserves both signs. With rows at 15 and -15 degrees, the angles 14.6, 15.4, -14.6 and -15.4 must find a row, while 14.4, 15.6, -14.4 and -15.6 must not. For the misses I expect the message to end with "the pair has rows at 15, -15 degrees". I leave out exact halves such as 14.5, because the lookup key is probably computed through radians and a half could land on either side there.

Two smaller gaps sit in the missing-row test. The message lists the pair's angles, and the header promises each of them once, but no row there repeats an angle. Appending `kRow15` a second time must give the same message. The near-match hint is tried with a differently written workpiece only, so I add the insert "carb" on a separate job record, which leaves the sequence of workpiece names in that test alone.

The hand-loaded part then becomes two tests. One covers unreadable files and adds the case where only the wear file is missing, which must give the same wear message as when both are missing. The other covers the pair without a wear record, with the warning compared in full as today, and adds that nan as number 1 of the row is still refused for such a pair. The complete pair of files should also give no warning, and the first check in the non-finite test now says so. The additions need only `<optional>` and `<sstream>` from the standard library.

@@ -2,6 +2,8 @@
 // the database numbers of the job's material pair.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/run.h"
@@ -36,22 +38,66 @@
 // Numbers are counted after the angle 15, so the 5 is number 7, the chip flow angle constant.
 const char kRow15[] =
     "STEEL           CARB                            15 100000 0 0 250000 0 0 5 0 0\n";
-
-// The database check on the files given, read from a scratch working folder.
-std::string database_fault(const SimParams* p, const std::string& wear, const std::string& rows) {
+// The numbers of kWear and kRow15, for records and rows that differ from them in one place.
+const char kWearNumbers[] = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15";
+const char kCoefNumbers[] = "100000 0 0 250000 0 0 5 0 0";
+
+// The numbers given, with the one at position `number` (from 1) written as `text`.
+std::string with_number(const std::string& numbers, int number, const std::string& text) {
+  std::istringstream in(numbers);
+  std::string out;
+  std::string token;
+  for (int i = 1; in >> token; ++i) {
+    if (i > 1) out += ' ';
+    out += i == number ? text : token;
+  }
+  return out;
+}
+
+// One record of the wear file.
+std::string wear_record(const std::string& workpiece, const std::string& insert,
+                        const std::string& numbers) {
+  return workpiece + " " + insert + " " + numbers + "\n";
+}
+
+// One row of the coefficient database, its names padded to their columns.
+std::string coefficient_row(const std::string& workpiece, const std::string& insert,
+                            const std::string& angle, const std::string& numbers) {
+  std::string row = workpiece;
+  row.resize(kMatDbWorkpieceWidth, ' ');
+  row += insert;
+  row.resize(kMatDbWorkpieceWidth + kMatDbInsertWidth, ' ');
+  return row + angle + " " + numbers + "\n";
+}
+
+// What the database check says: an empty error means that the job is accepted.
+struct DatabaseCheck {
+  std::string error;
+  std::string warning;
+};
+
+// The database check on the files given, read from a scratch working folder; a file given as
+// nullopt is missing there.
+DatabaseCheck check_database(const SimParams* p, const std::optional<std::string>& wear,
+                             const std::optional<std::string>& rows) {
   ScratchDir dir;
   WorkingDir here(dir.path());
-  // The working directory is changed first, so the relative names land in the scratch folder; both
+  // The working directory is changed first, so the relative names land in the scratch folder; the
   // files must be written before matdb_load.
-  write_file("wear.db", wear);
-  write_file("kfkncfa.db", rows);
+  if (wear) write_file("wear.db", *wear);
+  if (rows) write_file("kfkncfa.db", *rows);
   MatDb* db = matdb_load(p);
-  std::string error;
-  const int accepted = sim_check_database(p, db, &error);
+  DatabaseCheck check;
+  const int accepted = sim_check_database(p, db, &check.error, &check.warning);
   matdb_free(db);
   // Acceptance must agree with an empty error, in both directions.
-  EXPECT_EQ(accepted == 1, error.empty()) << error;
-  return error;
+  EXPECT_EQ(accepted, check.error.empty() ? 1 : 0) << check.error;
+  return check;
+}
+
+// The error alone, with both files present.
+std::string database_fault(const SimParams* p, const std::string& wear, const std::string& rows) {
+  return check_database(p, wear, rows).error;
 }
 
 }  // namespace
@@ -75,23 +121,47 @@
 
 TEST(RunCheck, NonFiniteNumbersOfTheMatchingRowOrRecordAreRefused) {
   EnteredJob job;
-  EXPECT_EQ(database_fault(job.p, kWear, kRow15), "");
+  const DatabaseCheck good = check_database(job.p, kWear, kRow15);
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.warning, "");
   EXPECT_EQ(database_fault(job.p, kWear,
                            "STEEL           CARB                            15 100000 0 0 "
                            "250000 0 0 nan 0 0\n"),
             "kfkncfa.db: the row for workpiece \"STEEL 1045\" and insert \"CARB\" at 15 degrees: "
             "number 7 (chip flow angle constant) is nan, not a finite number");
   // Overflow reads as infinity.
-  EXPECT_EQ(database_fault(job.p, "STEEL CARB 1 2 3 4 5 6 7 8 9 10 11 12 13 1e999 15\n", kRow15),
+  const std::string overflow = wear_record("STEEL", "CARB", with_number(kWearNumbers, 14, "1e999"));
+  EXPECT_EQ(database_fault(job.p, overflow, kRow15),
             "wear.db: the record for workpiece \"STEEL 1045\" and insert \"CARB\": number 14 (Z "
             "wear force feed exponent) is inf, not a finite number");
   // The key is the side cutting edge angle in whole degrees: 15.4 still uses the row of 15.
   job.p->side_cutting_edge_angle = 15.4;
-  // Only that some fault is reported is asserted here.
-  EXPECT_NE(
-      database_fault(job.p, kWear,
-                     "STEEL           CARB                            15 -inf 0 0 1 0 0 5 0 0\n"),
-      "");
+  const std::string fault = database_fault(
+      job.p, kWear, coefficient_row("STEEL", "CARB", "15", with_number(kCoefNumbers, 1, "-inf")));
+  EXPECT_NE(fault.find(": number 1 ("), std::string::npos) << fault;
+}
+
+TEST(RunCheck, EveryNumberOfTheRowAndOfTheRecordMustBeFinite) {
+  EnteredJob job;
+  const std::string pair = "workpiece \"STEEL 1045\" and insert \"CARB\"";
+  // The message names the file, the pair and the position; the parameter's name follows in
+  // parentheses.
+  const auto expect_refused = [](const std::string& fault, const std::string& start, int number) {
+    EXPECT_TRUE(fault.starts_with(start + ": number " + std::to_string(number) + " (")) << fault;
+    EXPECT_TRUE(fault.ends_with(", not a finite number")) << fault;
+  };
+  for (const char* text : {"nan", "inf", "-inf"}) {
+    for (int n = 1; n <= kMatDbCoefValues; ++n) {
+      const std::string row =
+          coefficient_row("STEEL", "CARB", "15", with_number(kCoefNumbers, n, text));
+      expect_refused(database_fault(job.p, kWear, row),
+                     "kfkncfa.db: the row for " + pair + " at 15 degrees", n);
+    }
+    for (int n = 1; n <= kMatDbWearValues; ++n) {
+      const std::string record = wear_record("STEEL", "CARB", with_number(kWearNumbers, n, text));
+      expect_refused(database_fault(job.p, record, kRow15), "wear.db: the record for " + pair, n);
+    }
+  }
 }
 
 TEST(RunCheck, NumbersTheRunDoesNotUseMayBeAnything) {
@@ -112,6 +182,20 @@
   EXPECT_EQ(database_fault(job.p, wear, rows), "");
   // Without loaded files nothing can be looked up: refused.
   EXPECT_EQ(sim_check_database(job.p, nullptr, nullptr), 0);
+}
+
+TEST(RunCheck, TheLastMatchingRecordAndTheFirstMatchingRowAreTheOnesChecked) {
+  EnteredJob job;
+  const std::string bad_record = wear_record("STEEL", "CARB", with_number(kWearNumbers, 3, "nan"));
+  const std::string bad_row =
+      coefficient_row("STEEL", "CARB", "15", with_number(kCoefNumbers, 2, "inf"));
+  // A finite record before the bad one, or a finite row after it, does not save the job.
+  const std::string wear_fault = database_fault(job.p, kWear + bad_record, kRow15);
+  EXPECT_NE(wear_fault.find(": number 3 ("), std::string::npos) << wear_fault;
+  const std::string row_fault = database_fault(job.p, kWear, bad_row + kRow15);
+  EXPECT_NE(row_fault.find(": number 2 ("), std::string::npos) << row_fault;
+  // In the other order neither bad entry is used.
+  EXPECT_EQ(database_fault(job.p, bad_record + kWear, kRow15 + bad_row), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -286,6 +370,8 @@
   EXPECT_EQ(database_fault(job.p, kWear, rows),
             "kfkncfa.db: the row for workpiece \"STEEL 1045\" and insert \"CARB\" at 20 degrees: "
             "there is none; the pair has rows at 15, 30, 0 degrees");
+  // An angle that the file repeats is listed once.
+  EXPECT_EQ(database_fault(job.p, kWear, rows + kRow15), database_fault(job.p, kWear, rows));
   job.p->side_cutting_edge_angle = 15;
   // This name has no exact match; pairs matching without case and blanks are offered instead.
   snprintf(job.p->workpiece_material, sizeof job.p->workpiece_material, "%s", "steel1045");
@@ -293,40 +379,91 @@
             "kfkncfa.db: the row for workpiece \"steel1045\" and insert \"CARB\" at 15 degrees: "
             "there is none; pairs whose names match when case and blanks are ignored: \"STEEL / "
             "CARB\", \"STEEL 1045 / CARB\"");
+  // The same holds for an insert that differs only in case.
+  EnteredJob lower;
+  snprintf(lower.p->insert_material, sizeof lower.p->insert_material, "%s", "carb");
+  EXPECT_EQ(database_fault(lower.p, kWear, rows),
+            "kfkncfa.db: the row for workpiece \"STEEL 1045\" and insert \"carb\" at 15 degrees: "
+            "there is none; pairs whose names match when case and blanks are ignored: \"STEEL / "
+            "CARB\", \"STEEL 1045 / CARB\"");
   // A name with no near match either gives the shorter message.
   snprintf(job.p->workpiece_material, sizeof job.p->workpiece_material, "%s", "C45");
   EXPECT_EQ(database_fault(job.p, kWear, rows),
             "kfkncfa.db: the row for workpiece \"C45\" and insert \"CARB\" at 15 degrees: there is "
             "none, nor a pair whose names match when case and blanks are ignored");
-
-  // A file that cannot be read, named with the reason.
-  ScratchDir dir;
-  WorkingDir here(dir.path());
-  EnteredJob steel;
-  std::string error;
-  MatDb* db = matdb_load(steel.p);
-  EXPECT_EQ(sim_check_database(steel.p, db, &error), 0);
-  // The wear file is reported first, with the system's reason.
-  EXPECT_EQ(error, "wear.db: cannot read the wear file: No such file or directory");
-  matdb_free(db);
-  // With wear.db present, the missing coefficient file is reported next; each step frees the old
-  // load and loads again.
-  write_file("wear.db", kWear);
-  db = matdb_load(steel.p);
-  EXPECT_EQ(sim_check_database(steel.p, db, &error), 0);
-  EXPECT_EQ(error,
+}
+
+TEST(RunCheck, AFileThatCannotBeReadIsNamedWithTheReason) {
+  EnteredJob job;
+  // The wear file is reported first, whether or not the coefficient file is there.
+  const std::string no_wear = "wear.db: cannot read the wear file: No such file or directory";
+  EXPECT_EQ(check_database(job.p, std::nullopt, std::nullopt).error, no_wear);
+  EXPECT_EQ(check_database(job.p, std::nullopt, kRow15).error, no_wear);
+  // With wear.db present, the missing coefficient file is reported.
+  EXPECT_EQ(check_database(job.p, kWear, std::nullopt).error,
             "kfkncfa.db: cannot read the cutting-coefficient database: No such file or directory");
-  matdb_free(db);
-
-  // Coefficients without a wear record: a sharp tool, accepted with a warning.
-  write_file("wear.db", "ALU CARB 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n");
-  write_file("kfkncfa.db", kRow15);
-  db = matdb_load(steel.p);
-  std::string warning;
-  // The warning goes to the fourth argument; the job is still accepted.
-  EXPECT_EQ(sim_check_database(steel.p, db, &error, &warning), 1) << error;
-  EXPECT_EQ(warning,
+}
+
+TEST(RunCheck, APairWithoutAWearRecordIsAcceptedWithAWarning) {
+  EnteredJob job;
+  const std::string other = wear_record("ALU", "CARB", kWearNumbers);
+  const DatabaseCheck sharp = check_database(job.p, other, kRow15);
+  EXPECT_EQ(sharp.error, "");
+  EXPECT_EQ(sharp.warning,
             "wear.db: the wear record for workpiece \"STEEL 1045\" and insert \"CARB\": there is "
             "none; the tool stays sharp (no wear, no wear-land force)");
-  matdb_free(db);
-}
+  // The coefficient row is still checked.
+  const std::string fault = database_fault(
+      job.p, other, coefficient_row("STEEL", "CARB", "15", with_number(kCoefNumbers, 1, "nan")));
+  EXPECT_NE(fault.find(": number 1 ("), std::string::npos) << fault;
+}
+
+TEST(RunCheck, RowsAndRecordsThatCannotBeReadAreSkipped) {
+  EnteredJob job;
+  // Another pair's entries keep both files from being empty of readable ones.
+  const std::string other_row = coefficient_row("ALU", "CARB", "15", kCoefNumbers);
+  const std::string other_record = wear_record("ALU", "CARB", kWearNumbers);
+  const std::string bad_rows[] = {
+      coefficient_row("STEEL", "CARB", "15.0", kCoefNumbers),  // not a whole number
+      coefficient_row("STEEL", "CARB", "15", "100000 0 0 250000 0 0 5 0"),
+      coefficient_row("STEEL", "CARB", "15", with_number(kCoefNumbers, 9, "x")),
+      coefficient_row("STEEL", "CARB", "15", with_number(kCoefNumbers, 7, "5deg")),
+  };
+  for (const std::string& bad : bad_rows) {
+    EXPECT_EQ(database_fault(job.p, kWear, bad + other_row),
+              "kfkncfa.db: the row for workpiece \"STEEL 1045\" and insert \"CARB\" at 15 degrees: "
+              "there is none, nor a pair whose names match when case and blanks are ignored")
+        << bad;
+    EXPECT_EQ(database_fault(job.p, kWear, bad + kRow15), "") << bad;
+  }
+  // Reading goes on at the token that is not a number, so the next record is still found.
+  const std::string bad_records[] = {
+      wear_record("STEEL", "CARB", "1 2 3 4 5 6 7 8 9 10 11 12 13 14"),
+      wear_record("STEEL", "CARB", with_number(kWearNumbers, 4, "x")),
+      wear_record("STEEL", "CARB", with_number(kWearNumbers, 14, "x")),
+  };
+  for (const std::string& bad : bad_records) {
+    const DatabaseCheck skipped = check_database(job.p, bad + other_record, kRow15);
+    EXPECT_EQ(skipped.error, "") << bad;
+    EXPECT_NE(skipped.warning.find("the tool stays sharp"), std::string::npos) << bad;
+    const DatabaseCheck next = check_database(job.p, bad + kWear, kRow15);
+    EXPECT_EQ(next.error, "") << bad;
+    EXPECT_EQ(next.warning, "") << bad;
+  }
+}
+
+TEST(RunCheck, TheEdgeAngleIsRoundedToTheWholeDegreesOfARow) {
+  const std::string rows = kRow15 + coefficient_row("STEEL", "CARB", "-15", kCoefNumbers);
+  for (double angle : {14.6, 15.4, -14.6, -15.4}) {
+    EnteredJob job;
+    job.p->side_cutting_edge_angle = angle;
+    EXPECT_EQ(database_fault(job.p, kWear, rows), "") << angle;
+  }
+  for (double angle : {14.4, 15.6, -14.4, -15.6}) {
+    EnteredJob job;
+    job.p->side_cutting_edge_angle = angle;
+    const std::string fault = database_fault(job.p, kWear, rows);
+    EXPECT_TRUE(fault.ends_with("there is none; the pair has rows at 15, -15 degrees"))
+        << angle << ": " << fault;
+  }
+}
